Writing a JSON value as text, and turning its written-ahead parts back into a tree, both recurse once per nesting level, so a deeply nested value can exhaust the stack. Writing also searches the same subtrees for written-ahead parts again at each level, so the cost grows with depth as well as size. Make `to_text`, `write_text` and `materialize` safe for values of any depth, and find the written-ahead parts in a single walk. The text must stay the same. It is acceptable that `write_text` hands over a very deeply nested value in more parts than today.

The writer has to decide, for every container, whether it can be dumped whole or has to be written member by member because a written-ahead part sits somewhere inside. Today `write` answers that by calling `has_written(v)`, which walks the subtree until it finds a part. When the answer is yes, `write` recurses into the members, and each of them is searched again from scratch. `to_text` also calls `written_size` first, which is one more full walk.

A small value shows the repetition. Take `{"a":[1,2],"b":X}`, where `X` is a part written ahead as `[3]`. The numbers 1 and 2 are visited by `written_size`, then by `has_written` on the root, then by `has_written` on the array `a`, and finally by the dump. The result, `{"a":[1,2],"b":[3]}`, is right, but only the last of those visits produces text.

With depth the repetition becomes quadratic. If 1000 arrays are nested in each other and the innermost one holds a written-ahead part, the outermost search visits 1001 values, the next one 1000, and so on down to 2. That is 501,500 visits to learn one fact that a single walk over 1001 values can establish.

The second problem is the recursion itself. `written_size`, `has_written`, `write` and `materialize` all call themselves once per level, so the depth of the data decides how much stack they use. The library's `dump` is recursive too, so replacing only our own functions would leave a deeply nested plain value just as exposed. Its parser does not recurse, so `materialize` can keep calling `Json::parse` on a part of any depth.

I therefore want one walk before writing that records two things: the total length of the written-ahead parts, and the set of containers that must be opened, meaning written member by member. The walk keeps its own list of levels, each a container and an iterator to its next member. When it meets a written-ahead part, every container on the current path has to be opened. A counter remembers how many levels at the start of the path are already recorded, so a container is not inserted again for every part it holds.

The same walk can handle the recursion inside `dump`. When the path grows longer than `kDumpDepth`, which I set to 256, the containers that have more than 256 non-empty levels, counting themselves, are opened as well. Any container left out of the set is then at most 256 levels high, and dumping it whole uses a small, bounded amount of stack. Empty containers do not join the path, because they have no members to recurse into.

Take 300 nested arrays with the number 1 in the innermost. Today `written_size`, `has_written` and `dump` each recurse through all 300 levels. With the new walk, the path reaches 257 levels and the first array is opened, and at 300 levels the outer 44 are open. The writer emits 44 opening brackets, dumps the remaining array of 256 levels in one piece, and then closes the 44. The text is identical, and it would be built the same way for 100,000 levels, with 99,744 arrays opened.

I considered writing every container member by member, which would need no set and no depth limit. It would mean a separate `dump` call for each number and string in the tree, and each call builds its own string and serializer. For large plain subtrees that is a poor trade, so I keep dumping them whole. I also considered storing the answer of `has_written` per container while keeping the recursion. That cures the repeated searches but does nothing for the stack.

The writer then becomes a loop over its own list of levels. A written-ahead part goes to `put` as it is held, an opened container puts its opening bracket and joins the list, and anything else is dumped. A comma is needed exactly when the iterator is not at the first member, so the `first` flags go away. Objects and arrays can share the loop, because the library's iterator covers both and gives the key for objects. The key is still dumped through `Json(key)`, so escaping and the handling of invalid UTF-8 stay as they are.

The iterator must be advanced before the child is handled. Handling the child may push a level, which can reallocate the list and invalidate the reference to the current level. The child itself lives in the tree, not in the list, so a reference to it stays good. The set is keyed by the addresses of values in the tree, which is sound because `to_text` and `write_text` take the value by const reference and the set lives only for the duration of the call.

`to_text` keeps its shortcut for a value that is itself written ahead. For other values it reserves the length found by the walk plus 4096, exactly as today, and still reserves nothing when there are no such parts. For the first example the walk finds 3 bytes, so the reserve is 4099. `write_text` needs only the set.

`materialize` becomes a loop over a list of pointers. Replacing one part does not move its siblings, so the pointers already in the list stay valid, and a freshly parsed value is not searched again, as before. Siblings are now handled last to first. That does not affect the finished tree. It could only decide which of several malformed parts throws first, and `raw_json` already requires its text to be well formed.

One difference is noticeable to callers of `write_text`. A plain value with more than 256 levels now arrives in several parts, and under `Invalid::fail` some of them may have been handed over before bad text throws. Values with written-ahead parts already behave that way today. The cost to weigh is the set: a value with a written-ahead part in each of a great many small objects needs an entry for every one of those objects. The callers I know of put a few large parts into an answer, such as the duplicates of a report or the tree of a usage answer, so the set probably stays tiny in practice.

Tests should compare `to_text` with a plain `dump` for values of 256, 257 and 300 levels, which covers both sides of the limit, and with mixed objects and arrays. They should also build 100,000 nested arrays around a written-ahead `1` in a loop, then check the text and check that `materialize` completes on the same value. Empty containers next to a written-ahead part, several parts in one object, and keys that need escaping deserve a case each. For `write_text`, the joined parts should equal the result of `to_text`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <nlohmann/json.hpp>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -22,21 +23,49 @@
   return b.has_subtype() && b.subtype() == kWrittenText ? &b : nullptr;
 }
 
-// The length of the written-ahead parts of a value.
-std::size_t written_size(const Json& v) {
-  if (const auto* text = written(v)) return text->size();
-  std::size_t n = 0;
-  if (v.is_object() || v.is_array())
-    for (const auto& child : v) n += written_size(child);
-  return n;
-}
-
-bool has_written(const Json& v) {
-  if (written(v)) return true;
-  if (v.is_object() || v.is_array())
-    for (const auto& child : v)
-      if (has_written(child)) return true;
-  return false;
+// A container on the way down a value, and the member of it to visit next.
+struct Level {
+  const Json* value;
+  Json::const_iterator next;
+};
+
+// Dumping is recursive: a container of more levels than this is not dumped whole.
+constexpr std::size_t kDumpDepth = 256;
+
+// What one walk over a value finds: the containers to write member by member, since they hold a
+// written-ahead part or too many levels, and the length of the written-ahead parts.
+struct Survey {
+  std::unordered_set<const Json*> opened;
+  std::size_t text_size = 0;
+};
+
+Survey survey(const Json& root) {
+  Survey found;
+  std::vector<Level> path;
+  std::size_t opened = 0;  // this many levels of `path`, from the root on, are in `found.opened`
+  const auto open = [&](std::size_t count) {
+    for (; opened < count; ++opened) found.opened.insert(path[opened].value);
+  };
+  const auto visit = [&](const Json& v) {
+    if (const auto* text = written(v)) {
+      found.text_size += text->size();
+      open(path.size());
+    } else if (v.is_structured() && !v.empty()) {
+      path.push_back({&v, v.cbegin()});
+      if (path.size() > kDumpDepth) open(path.size() - kDumpDepth);
+    }
+  };
+  visit(root);
+  while (!path.empty()) {
+    Level& level = path.back();
+    if (level.next == level.value->cend()) {
+      path.pop_back();
+      opened = std::min(opened, path.size());
+    } else {
+      visit(*level.next++);
+    }
+  }
+  return found;
 }
 
 std::string dump(const Json& v, Invalid invalid) {
@@ -44,33 +73,36 @@
                 invalid == Invalid::replace ? Json::error_handler_t::replace : Json::error_handler_t::strict);
 }
 
-// Writes the text of `v` through `put`: the written-ahead parts as they are held, the rest dumped.
+// Writes the text of `root` through `put`: the written-ahead parts as they are held, the containers in
+// `opened` (see Survey) member by member, the rest dumped.
 template <class Put>
-void write(Put& put, const Json& v, Invalid invalid) {
-  if (const auto* text = written(v)) {
-    put(std::string_view(reinterpret_cast<const char*>(text->data()), text->size()));
-  } else if (!has_written(v)) {
-    put(std::string_view(dump(v, invalid)));
-  } else if (v.is_object()) {
-    put(std::string_view("{"));
-    bool first = true;
-    for (const auto& [key, child] : v.items()) {
-      if (!first) put(std::string_view(","));
-      first = false;
-      put(std::string_view(dump(Json(key), invalid)));
+void write(Put& put, const Json& root, const std::unordered_set<const Json*>& opened, Invalid invalid) {
+  std::vector<Level> path;
+  const auto put_value = [&](const Json& v) {
+    if (const auto* text = written(v)) {
+      put(std::string_view(reinterpret_cast<const char*>(text->data()), text->size()));
+    } else if (!opened.contains(&v)) {
+      put(std::string_view(dump(v, invalid)));
+    } else {
+      put(std::string_view(v.is_object() ? "{" : "["));
+      path.push_back({&v, v.cbegin()});
+    }
+  };
+  put_value(root);
+  while (!path.empty()) {
+    Level& level = path.back();
+    const bool object = level.value->is_object();
+    if (level.next == level.value->cend()) {
+      put(std::string_view(object ? "}" : "]"));
+      path.pop_back();
+      continue;
+    }
+    if (level.next != level.value->cbegin()) put(std::string_view(","));
+    if (object) {
+      put(std::string_view(dump(Json(level.next.key()), invalid)));
       put(std::string_view(":"));
-      write(put, child, invalid);
-    }
-    put(std::string_view("}"));
-  } else {
-    put(std::string_view("["));
-    bool first = true;
-    for (const auto& child : v) {
-      if (!first) put(std::string_view(","));
-      first = false;
-      write(put, child, invalid);
-    }
-    put(std::string_view("]"));
+    }
+    put_value(*level.next++);  // may add a level, which ends the use of `level`
   }
 }
 
@@ -120,21 +152,27 @@
     return out;
   }
   std::string out;
-  if (const std::size_t parts = written_size(value); parts > 0) reserve_large(out, parts + 4096);
+  const Survey found = survey(value);
+  if (found.text_size > 0) reserve_large(out, found.text_size + 4096);
   auto append = [&out](std::string_view part) { out += part; };
-  write(append, value, invalid);
+  write(append, value, found.opened, invalid);
   return out;
 }
 
 void write_text(const Json& value, Invalid invalid, const std::function<void(std::string_view)>& put) {
-  write(put, value, invalid);
+  write(put, value, survey(value).opened, invalid);
 }
 
 void materialize(Json& value) {
-  if (const auto* text = written(value)) {
-    value = Json::parse(text->begin(), text->end());
-  } else if (value.is_object() || value.is_array()) {
-    for (auto& child : value) materialize(child);
+  std::vector<Json*> todo{&value};
+  while (!todo.empty()) {
+    Json& v = *todo.back();
+    todo.pop_back();
+    if (const auto* text = written(v)) {
+      v = Json::parse(text->begin(), text->end());
+    } else if (v.is_structured()) {
+      for (auto& child : v) todo.push_back(&child);
+    }
   }
 }
 
